When a benchmark run is reported with an error, the summary printed after the run says nothing about it, and the program still exits with status 0. A ratio built on the missing figure reads "NOT met", as if the code were slow, or even "met" when the divisor is missing and the goal is a lower bound.

After the figures, the output should name the benchmarks whose runs failed and say why, and the exit status should be 1. Ratio lines should distinguish a goal that was missed from one that could not be measured, so that people and scripts can trust the summary.

The path of a failed run through this code is short. `ReportRuns` hands every `Run` to `figures_.Keep`, and `Keep` returns at once when `run.error_occurred` is set. That is right for the figures, because a run that stopped with an error has no time worth dividing. However, it is also the last moment at which this code looks at the error. The message in the run is passed on to `ConsoleReporter::ReportRuns` and then forgotten, so the summary has no knowledge that anything went wrong.

The end of `RunBenchmarks` has the same blind spot. It prints the "-- figures" heading, calls `summary(figures)`, flushes and returns 0 unconditionally. A script that runs a benchmark program therefore sees success even if every benchmark in it failed. Callers such as the draw and frame benchmarks store this return value as their status, so it is the natural channel for reporting the problem.

The third symptom is in `PrintRatio`. Its comment says that the getters return 0 for a benchmark that did not run, and `met` requires `ratio > 0` for that reason. A missing numerator thus gives "NOT met", the same verdict as a slow result. A missing denominator is worse, because the replay benchmark divides by `f.Seconds("BM_Plain")` directly. If that is 0 and the numerator is positive, the ratio is infinite. Infinity passes `ratio > 0`, and with `atMost` false it also passes `ratio >= goal`.

I want the reporter to collect the failures, since it already sees each run and lives in the same anonymous namespace as the rest of the private machinery. The obvious alternative is to let `Figures` remember them next to its entries, but that needs new members in the class, which is declared in the header. It would also mix two concerns, because `Figures` answers questions about measurements and a failed run has none. `Keep` can go on ignoring such runs, with a comment saying who records them.

For the name I use `run.benchmark_name()` rather than the function name that keys the entries. Runs with different arguments share an entry, which is acceptable for looking up a figure, but a failure should point at the exact variant that broke. Repetitions raise the opposite problem: a benchmark repeated ten times may fail ten times with one message. I merge failures that agree in both name and message and count them, so this case takes one line ending in "(10 runs)". Two different messages from the same benchmark remain two lines, because they probably have different causes. A linear search is enough for the handful of failures one program can plausibly produce.

The failures go after the figures under their own "-- failed" heading, which is printed only when there is something to list. Printing them last keeps them at the bottom of the terminal, where a long summary cannot push them out of sight. The summary callback is still called when something failed, because the benchmarks that succeeded have valid figures. A benchmark where only some repetitions failed may keep a figure too, and the list then warns the reader about how it came about. The return value becomes 1 if the list is not empty and 0 otherwise.

In `PrintRatio` I separate two questions: whether the ratio was measured, and whether it meets the goal. It counts as measured when it is greater than 0 and finite. A NaN from 0 divided by 0 fails the first comparison, and `std::isfinite` rejects the infinite case. I considered replacing the whole line with a different text for the unmeasured case, but anyone searching the output for "NOT met" would then miss it. So the line keeps its format, and only the verdict grows to "NOT met, not measured".

Two examples show the effect. For the label "load / floor" with ratio 0 and goal 1.3, the present code prints "load / floor: 0.00 x (goal <= 1.3 x): NOT met", and the new code ends that line with "NOT met, not measured". For an infinite ratio with goal 2 and `atMost` false, the verdict today is "met", and it becomes "NOT met, not measured". A measured ratio of 1.5 against an upper bound of 1.3 still reads "NOT met", and 1.2 still reads "met".

One consequence deserves a check before relying on the status in automation. A benchmark may use the library's error mechanism to opt out, for example when the machine lacks something it needs. Such a run also carries `error_occurred`, so it will be listed and will turn the status to 1. I think that is the honest result, since its figure is absent, but the benchmarks should be checked for it. Failures that the library withholds from the display reporter, probably possible when only aggregates are displayed, cannot be collected here either.

A test should register one benchmark that succeeds and one that reports an error, and then check that the status is 1, that the summary callback ran, and that the failing name and message follow the figures. With the failing benchmark filtered out, the heading should be absent and the status 0. Repeating the failing benchmark should give one line with the count. For `PrintRatio`, the cases to pin down are 0, NaN and infinity in both directions of the bound, along with an ordinary ratio on each side of the goal and one exactly equal to it, which is met.

@@ -2,31 +2,70 @@
  * Runs the registered benchmarks, sets each run's figures aside while the console prints them, and
  * passes the collection to a summary callback. The reporter feeds Keep during the run, and the
  * getters are meant for the summary afterwards. Entries are keyed by function name without
- * arguments, so runs of one function with different arguments share an entry.
+ * arguments, so runs of one function with different arguments share an entry. Runs that stopped with
+ * an error leave no figures; the reporter collects them, and they are listed after the summary.
  */
 #include "bench/support/figures.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// A benchmark that stopped with an error, under its full name with arguments.
+struct Failure {
+    std::string name;
+    std::string message;
+    int runs = 0;
+};
 
 // Holds only a reference, so the Figures object must outlive the reporter.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     explicit KeepingReporter(Figures& figures) : figures_(figures) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) figures_.Keep(run);
+        for (const Run& run : runs) {
+            figures_.Keep(run);
+            if (run.error_occurred) AddFailure(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    const std::vector<Failure>& Failures() const { return failures_; }
 
 private:
+    // Repetitions that stop with the same message share one entry, which counts them.
+    void AddFailure(const Run& run) {
+        std::string name = run.benchmark_name();
+        for (Failure& failure : failures_) {
+            if (failure.name == name && failure.message == run.error_message) {
+                ++failure.runs;
+                return;
+            }
+        }
+        failures_.push_back({name, run.error_message, 1});
+    }
+
     Figures& figures_;
+    std::vector<Failure> failures_;
 };
+
+// One line per failure: "name: message", with the number of runs when there were several.
+void PrintFailures(const std::vector<Failure>& failures) {
+    std::printf("-- failed\n");
+    for (const Failure& failure : failures) {
+        std::printf("%s: %s", failure.name.c_str(), failure.message.c_str());
+        if (failure.runs > 1) std::printf(" (%d runs)", failure.runs);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
 void Figures::Keep(const benchmark::BenchmarkReporter::Run& run) {
+    // A failed run has no times worth keeping; the reporter records the failure itself.
     if (run.error_occurred) return;
     bool median = run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
     // Repeated benchmarks also report aggregates such as the mean and standard deviation; only the
@@ -72,8 +111,11 @@
     benchmark::Shutdown();
     std::printf("-- figures\n");
     summary(figures);
+    // Last, so that a long summary does not push the failures out of sight.
+    const std::vector<Failure>& failures = reporter.Failures();
+    if (!failures.empty()) PrintFailures(failures);
     std::fflush(stdout);
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
 
 void PrintFigure(const std::string& label, double value, const std::string& unit) {
@@ -81,11 +123,13 @@
 }
 
 void PrintRatio(const std::string& label, double ratio, double goal, bool atMost) {
-    // The getters return 0 for a benchmark that did not run, so a ratio of 0 is never met, even
-    // under an upper bound.
-    bool met = ratio > 0 && (atMost ? ratio <= goal : ratio >= goal);
+    // The getters return 0 for a benchmark that did not run or failed. Depending on which side is
+    // missing, the ratio is then 0, infinite or not a number, and meets neither kind of bound.
+    bool measured = ratio > 0 && std::isfinite(ratio);
+    bool met = measured && (atMost ? ratio <= goal : ratio >= goal);
+    const char* verdict = met ? "met" : measured ? "NOT met" : "NOT met, not measured";
     std::printf("%s: %.2f x (goal %s %.4g x): %s\n", label.c_str(), ratio,
-                atMost ? "<=" : ">=", goal, met ? "met" : "NOT met");
+                atMost ? "<=" : ">=", goal, verdict);
 }
 
 }  // namespace bench
